The values of `--frame` and `--frames` are read too loosely. `--frame "+1920x 1080"` and `--frames " 12"` or `-0` are accepted, although none of them is written as the plain digits the flags ask for. A frame side too large for an int can come out as an unrelated size and start the program with it. Both flags should take only unsigned decimal digits within their present limits, and refuse anything else with their usual error. Since more values are refused, the `--frame` error should state the allowed range, and `--help` should state the range of both flags.

Two flags carry numbers, and each has its own reader. `parseFrame` hands the text to `std::sscanf` with the format `%dx%d%c` and accepts it when two fields are filled and both sides lie between 1 and 100000. `parseFrames` uses `std::strtol`, checks that the text is not empty and was consumed to its end, and accepts 0 to 1000000. Both do their work well at the end of the text: 1920x1080p and 12a are refused today.

The start of each number is where they are loose. A `%d` conversion skips leading white space and accepts a plus or minus sign, and `strtol` does the same. The checks that follow look at the resulting values and at the end of the text, so they cannot tell that a number had white space or a plus sign in front of its digits.

The second weakness is more serious, because it can change the meaning of the value. When a number does not fit an int, the behaviour of `%d` in `sscanf` is undefined, and the function has no dependable way to report it. The comparison with 100000 comes too late, since it looks at whatever has already been stored in `width` or `height`.

Take `4294969216x1080`. The first number is 2 to the power of 32 plus 1920. On a C library that keeps the low 32 bits, which is a common outcome, `width` becomes 1920, `sscanf` returns 2, and every comparison passes. The user asks for an absurd width and gets a 1920 by 1080 frame with no error. Another library may store something else, so I cannot even promise which wrong result appears.

`+1920x 1080` shows the milder case. `sscanf` reads 1920 past the plus sign, matches the x, skips the space and reads 1080. It returns 2 and the frame is accepted. For `--frames`, `strtol` turns a space followed by 12 into 12, and turns `-0` into 0, which passes the test for a negative count because zero is not negative.

I could keep `sscanf` and add a width limit such as `%6d`. That would stop the overflow, but it would also count a sign and leading zeros against the width, and the white space would still be skipped. I could also scan the text for forbidden characters before calling the present functions, but then the grammar of a number would be described twice, in the scan and in the format string. Moving `parseFrame` to `strtol` would report overflow, yet keep the leniency about spaces and signs.

`std::from_chars` fits better. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so reading into an `unsigned int` rules out every sign. It reports a number that does not fit through its error code instead of storing a wrapped value, and it needs no `errno`. The language level is no obstacle: `engine/core/Geometry.h` already relies on defaulted comparison operators, which are C++20, while `from_chars` for integers comes from C++17.

Both flags then share one small helper, `parseNumber`, which takes the text and its lowest and highest allowed value. It checks three things in turn: that the conversion succeeded, that it consumed the whole text, and that the value is within the limits. It writes to the caller's int only after all three, so a refused value leaves the option as it was, which is the promise `parseFrame` already makes for the frame. The cast to int is safe because the larger of the two limits is 1000000.

`parseFrame` splits the text at its first x and gives each half to the helper. That keeps the refusals the old format string provided. With `1920x1080p`, the right half is `1080p`, the conversion stops at the p, and the value is refused because the end was not reached. With `1920x` the right half is empty, which `from_chars` reports as an error. A text with a second x leaves that x in the right half, so it fails in the same way as the p. A text without any x is refused before the split.

Under the new reading, `4294969216x1080` fails in the left half, because 4294969216 does not fit a 32-bit `unsigned int` and the conversion says so. `+1920x 1080` fails at its plus sign. A frame of 1920x1080 still gives exactly that size, and 100000x1 is still allowed. Leading zeros remain acceptable, so `0012` as a frame count is still 12. I see no reason to refuse them, since they are digits and have only one decimal reading.

The `--frames` message already says that the number must be from 0 to 1000000, so it stays. The `--frame` message only says that the text is not WIDTHxHEIGHT in pixels, which is a poor answer to 200000x1080, because that text does have the right shape. `ProgramOptions.h` says that `error` names the flag at fault and why, so I extend the sentence with the range of each side and leave its existing wording in front.

The usage text should name the same ranges, since it is where a user looks after a refusal. `DesktopProgram.cpp` calls `ProgramOptions::printUsage()` without arguments, and that call is unaffected. The help is one `printf` format, so I keep percent signs out of the new words. The two limits become constants for the checks, while the help and the messages spell them out as literal text, and a comment by the constants says that these have to be changed together.

The visible effect is that a few inputs which used to run now end in `Outcome::Error`. A script that passes a padded or signed number would have to drop the space or the sign. I think that is right for flags whose help promises a plain number, and a loud refusal is easier to put right than a frame of the wrong size. The declarations in the header need no change, and neither do the defaults there, a 1920 by 1080 frame and -1 for `frames`.

Tests should go through `ProgramOptions::parse` and pin down both directions. For `--frame`, 1920x1080, 1x1 and 100000x100000 should run, while a zero side, 100001x1, `+1920x1080`, `1920x 1080`, `1920x` and `4294969216x1080` should give an error and leave `frame` at its default. For `--frames`, 0, 1000000 and `0012` should run, while an empty text, `-0`, `+12`, a padded 12, `12a` and 1000001 should be refused with `frames` still at -1. The overflowing width matters most in that set, because it guards against a wrong frame that nobody is told about.

@@ -1,29 +1,66 @@
 /*
  * Reads the command line into a ProgramOptions and checks that the flags fit together. parse walks
  * the arguments once: switches are stored on sight, flags with a value take the next argument, and
- * the two numeric ones go through strict parsers of their own. Rules that join two flags are
+ * the two numeric ones go through strict parsers of their own, which accept nothing but decimal
+ * digits within fixed limits and the x between the sides of a frame. Rules that join two flags are
  * checked after the walk, so the order on the command line does not matter to them. An error can
  * leave the options partly filled, so they are meant for use only after Outcome::Run.
  */
 #include "ProgramOptions.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Command.h"
 
 namespace {
 
+// The largest side that --frame takes and the largest count that --frames takes. The usage text
+// and the error messages spell both out, so a new limit has to be written there as well.
+constexpr unsigned int MAX_FRAME_SIDE = 100000;
+constexpr unsigned int MAX_FRAMES = 1000000;
+
+// Reads a number from low to high that is written in decimal digits and nothing else. A refused
+// text leaves number as it was.
+bool parseNumber(std::string_view text, unsigned int low, unsigned int high, int& number) {
+    // from_chars skips no white space and takes no plus sign, and for an unsigned type it takes no
+    // minus sign either, so " 12", "+12" and "-0" all fail at their first character. Leading zeros
+    // are digits like any other: 0012 is 12.
+    unsigned int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Set for a text that does not start with a digit, the empty one included, and for a number
+    // too large for the type, which is reported here instead of being wrapped into a small one.
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    // Something follows the digits: 12a stops at the a, short of the end.
+    if (result.ptr != end) {
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        return false;
+    }
+    // Both limits above fit an int, so the cast loses nothing.
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 bool parseFrame(const std::string& text, engine::Size& frame) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const std::string_view sides = text;
     int width = 0;
     int height = 0;
-    char end = 0;
-    // The %c is there to catch trailing text: 1920x1080 fills two fields and passes, 1920x1080p
-    // fills three and is refused, and 1920x fills one and is refused. Each side may be 1 to
-    // 100000.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width <= 0 ||
-        height <= 0 || width > 100000 || height > 100000) {
+    // Split at the first x, so whatever else the text holds ends up in one of the halves and is
+    // refused there: 1920x1080p has the height 1080p, and 1920x has an empty one.
+    if (!parseNumber(sides.substr(0, cross), 1, MAX_FRAME_SIDE, width) ||
+        !parseNumber(sides.substr(cross + 1), 1, MAX_FRAME_SIDE, height)) {
         return false;
     }
     // Written only after the checks, so a refused text leaves the caller's frame as it was.
@@ -32,19 +69,8 @@
 }
 
 bool parseFrames(const std::string& text, int& frames) {
-    // strtol reports an overflow through errno and does not clear it on success, so an old error
-    // left there would refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // Empty text needs its own test: strtol reads nothing, end then points at the terminator, and
-    // the result would pass as 0. Both 0 and 1000000 are accepted, while 12a stops at the a and is
-    // refused.
-    if (text.empty() || *end != '\0' || errno != 0 || parsed < 0 || parsed > 1000000) {
-        return false;
-    }
-    frames = static_cast<int>(parsed);
-    return true;
+    // Both ends are accepted: 0 is a count of its own, apart from the flag not being given.
+    return parseNumber(text, 0, MAX_FRAMES, frames);
 }
 
 }  // namespace
@@ -73,10 +99,11 @@
         "  --audio-sink    a GStreamer sink such as \"autoaudiosink\" or \"fakesink sync=true\"\n"
         "                  (default: WUMBLE_AUDIO_SINK, else the sound output when there is one,\n"
         "                  else a fake sink)\n"
-        "  --frame         the phone's screen in pixels (default 1920x1080; the window shows it\n"
-        "                  scaled to fit the desktop)\n"
+        "  --frame         the phone's screen in pixels, each side from 1 to 100000 (default\n"
+        "                  1920x1080; the window shows it scaled to fit the desktop)\n"
         "  --assets        the folder of the app's assets (default: the source tree's)\n"
-        "  --frames        run this many frames at once and leave, reading no commands\n"
+        "  --frames        run this many frames, from 0 to 1000000, at once and leave, reading\n"
+        "                  no commands\n"
         "  --no-host-view  let the app create its view, as when the host made none\n"
         "  --snapshots     the folder a script's \"snapshot FILE\" writes into when FILE is\n"
         "                  relative (default: the working folder)\n"
@@ -150,7 +177,8 @@
         const std::string value = argv[++i];
         if (flag == "--frame") {
             if (!parseFrame(value, options.frame)) {
-                error = "--frame: \"" + value + "\" is not WIDTHxHEIGHT in pixels";
+                error = "--frame: \"" + value +
+                        "\" is not WIDTHxHEIGHT in pixels, each side from 1 to 100000";
                 return Outcome::Error;
             }
         } else if (flag == "--frames") {
